The mivo.cfg settings load is hard to extend safely. One long chain of branches matches the keys, cuts the values and interprets them. The yes/no rule is written out three times, each with its own length limit, and every short value goes through one buffer whose size is taken from the line delimiter's limit. Make each setting's key, value length and interpretation readable in one place, and have the build check that a text setting's limit fits its field. What any existing mivo.cfg loads must stay the same, including key order, value cutting and unknown values.

ApplySetting does three jobs at once for eleven keys. It finds which key begins the line, it cuts the text after the first "=" to that key's limit, and it turns the cut text into a field of SessionConfig. All of that sits in one if/else chain, so learning what a single setting accepts means reading a branch, a limit constant near the top and often a helper function as well.

The most visible cost is repetition. AmbiguousWide, RecordLog and WindowSize each have a constant equal to 3, and each branch repeats the same two comparisons against "yes" and "no". These are one rule written three times, and nothing keeps the copies in step if somebody later changes one of them.

The second weakness is the word buffer. It is declared once as kDelimiterValueLimit + 1 bytes and serves every short value, from Kanji to ScrollbackLines. That is right today, because 9 is the largest of the short limits, but the reason is written nowhere. Someone who adds a word setting with a longer limit has to notice that the buffer belongs to the delimiter by name and to all of the word settings in practice.

The helpers also come in two shapes. KanjiCodeFrom, LineDelimiterFrom and KeyMapFrom return a value, while TakeScrollbackLines receives the field by reference, because a bad number has to leave it as it was. The yes/no rule needs the second shape too, since any other word changes nothing. The reference form therefore covers all the cases, whereas the returning form cannot say "leave it alone" without an extra signal.

So I give every word interpreter the signature of TakeScrollbackLines: the cut value and a reference to the field. KanjiCodeFrom becomes TakeKanjiCode, LineDelimiterFrom becomes TakeLineDelimiter, KeyMapFrom becomes TakeKeyMap, and a new TakeYesNo holds the rule that is now written three times. In the Kanji and delimiter functions the default is assigned first and a recognised word replaces it. The words exclude one another, so the result equals that of the early returns.

With a single shape, one template can do the cutting. ApplyWord takes the field, the interpreter and the limit as template arguments, declares a buffer of exactly Limit + 1 bytes, fills it through TakeValue and hands it on. The buffer can no longer be too small for its setting, because both sizes come from the same number. ApplyText does the same job for DefaultHost, LogDir, TermType and DownloadDir, which are copied straight into their fields.

ApplyText is also the natural place for a compile-time check that the limit leaves room for the terminating zero. Since the field is a pointer to a member array, its size is known there, and a static_assert can compare the two. TermType passes with 30 against its 32 bytes, which agrees with the comment beside kTermTypeLimit that the field has room for one more. DefaultHost passes with 60 against 61, and the two folder settings with 128 against 129.

I considered deriving the text limits from the field sizes and dropping the constants. TermType rules that out: its field would allow 31 characters where the setting takes 30, so a long terminal type would be cut one character later than it is now. Keeping the explicit limits and checking them is the compatible choice.

I also considered a table holding key, limit and function, with the cutting done once in ApplySetting. That needs a buffer as large as the longest text setting and a second copy for the text fields, and the limit would again be separate from the field it protects. Carrying the limit in the template arguments costs slightly longer table rows, but the compiler then sees limit and destination together.

What remains for ApplySetting is a loop over kSettings. Order matters in principle, because the first key that begins the line wins, so the rows keep the order of the present branches and the loop returns after the first match. A line without "=" still returns before any key is tried, and a line that matches no key still falls through with no effect. StartsWithNoCase remains the comparison, so a key with blanks before its "=" is accepted as before.

As a first example, take the line "WindowSize=yesterday". Today the value is cut to 3 characters, word holds "yes", and config.WindowSize becomes 1. Under the table, the WindowSize row runs ApplyWord with kYesNoValueLimit, which is also 3, so TakeYesNo sees "yes" and stores 1 as well. With "WindowSize=maybe" the cut word is "may", neither comparison holds, and the field keeps its value both ways.

As a second example, "Kanji=EUC" now puts "EUC" into a 10-byte buffer and stores kKanjiEuc. Afterwards it goes into a 6-byte buffer, TakeKanjiCode first sets kKanjiSjis and then kKanjiEuc, and the final field is the same. "Kanji=foo" ends at kKanjiSjis in both versions, even when an earlier line had chosen another code. That differs from the yes/no settings, where an unknown word keeps the earlier choice, and the two behaviours have to remain distinct.

ApplySetting also reaches for appState.sessionConfig by itself. I pass it the record instead, so that the table functions work only on what they are given, and LoadSettings names the record once through a reference. It is the same object, so MeasureScreen and anything else that reads appState should still see the loaded settings. The reference is bound after reader.Open succeeds, and a file that cannot be opened still leaves the record untouched. LoadSettings keeps its signature and its return values, so start-up and the telnet tests that call it need no change.

The tests should pin down the points where a table could quietly differ from the chain. One case per key would catch a row bound to the wrong field, which the compiler accepts when both fields are uint16_t. Beyond that, I would check that an unknown yes/no word keeps an earlier value while an unknown Kanji or Delimiter word returns to the default, that a 31-character TermType is cut to 30, and that a key line without "=" changes nothing. Some of these probably exist in the config tests already, which still has to be checked.

@@ -15,9 +15,7 @@
 namespace {
 
 constexpr int kKanjiValueLimit = 5;
-constexpr int kAmbiguousWideValueLimit = 3;
-constexpr int kRecordLogValueLimit = 3;
-constexpr int kWindowSizeValueLimit = 3;
+constexpr int kYesNoValueLimit = 3;
 constexpr int kKeyMapValueLimit = 5;
 constexpr int kDelimiterValueLimit = 9;
 constexpr int kScrollbackLinesValueLimit = 6;
@@ -37,17 +35,23 @@
     CopyTrimmed(value, afterEquals, static_cast<uint16_t>(limit));
 }
 
-uint16_t KanjiCodeFrom(const char* value) {
-    if (EqualsNoCase(value, "JIS")) return kKanjiJis;
-    if (EqualsNoCase(value, "EUC")) return kKanjiEuc;
-    if (EqualsNoCase(value, "UTF8") || EqualsNoCase(value, "UTF-8")) return kKanjiUtf8;
-    return kKanjiSjis;  // "SJIS" and everything unknown
+void TakeKanjiCode(const char* value, uint16_t& code) {
+    code = kKanjiSjis;  // "SJIS" and everything unknown
+    if (EqualsNoCase(value, "JIS")) code = kKanjiJis;
+    if (EqualsNoCase(value, "EUC")) code = kKanjiEuc;
+    if (EqualsNoCase(value, "UTF8") || EqualsNoCase(value, "UTF-8")) code = kKanjiUtf8;
 }
 
-uint16_t LineDelimiterFrom(const char* value) {
-    if (EqualsNoCase(value, "LF")) return kDelimLf;
-    if (EqualsNoCase(value, "CR")) return kDelimCr;
-    return kDelimCrLf;  // "CRLF" and everything unknown
+void TakeLineDelimiter(const char* value, uint16_t& delimiter) {
+    delimiter = kDelimCrLf;  // "CRLF" and everything unknown
+    if (EqualsNoCase(value, "LF")) delimiter = kDelimLf;
+    if (EqualsNoCase(value, "CR")) delimiter = kDelimCr;
+}
+
+// "yes" or "no". Anything else leaves flag as it was.
+void TakeYesNo(const char* value, uint16_t& flag) {
+    if (EqualsNoCase(value, "yes")) flag = 1;
+    if (EqualsNoCase(value, "no")) flag = 0;
 }
 
 // A count of lines: decimal digits (blanks after them ignored), at most the largest the
@@ -58,50 +62,56 @@
     lines = std::min<uint32_t>(pc::LeadingDecimal(value), tunables::kMostScrollbackLines);
 }
 
-uint16_t KeyMapFrom(const char* value) {
-    return EqualsNoCase(value, "VT220") ? kKeyMapVt220 : kKeyMapPc;  // "PC" and everything unknown
+void TakeKeyMap(const char* value, uint16_t& map) {
+    map = EqualsNoCase(value, "VT220") ? kKeyMapVt220 : kKeyMapPc;  // "PC" and everything unknown
 }
 
-// Applies a setting line: the first key (in this order) that begins the line, with the value
-// after the line's first "=". A key line without "=" changes nothing.
-void ApplySetting(const char* line) {
+// A setting whose value is a word or a number: Take reads it, cut to Limit characters, into Field.
+template <auto Field, auto Take, int Limit>
+void ApplyWord(SessionConfig& config, const char* afterEquals) {
+    char word[Limit + 1];
+    TakeValue(afterEquals, word, Limit);
+    Take(word, config.*Field);
+}
+
+// A setting whose value is kept as text, cut to Limit characters.
+template <auto Field, int Limit>
+void ApplyText(SessionConfig& config, const char* afterEquals) {
+    static_assert(Limit < static_cast<int>(sizeof(config.*Field)));
+    TakeValue(afterEquals, config.*Field, Limit);
+}
+
+struct Setting {
+    const char* key;
+    void (*apply)(SessionConfig& config, const char* afterEquals);
+};
+
+// Every setting of the file. The first key that begins a line is the line's.
+constexpr Setting kSettings[] = {
+    {"Kanji", ApplyWord<&SessionConfig::KanjiCode, TakeKanjiCode, kKanjiValueLimit>},
+    {"AmbiguousWide", ApplyWord<&SessionConfig::AmbiguousWide, TakeYesNo, kYesNoValueLimit>},
+    {"DefaultHost", ApplyText<&SessionConfig::DefaultHost, kDefaultHostLimit>},
+    {"LogDir", ApplyText<&SessionConfig::LogDir, kLogDirLimit>},
+    {"RecordLog", ApplyWord<&SessionConfig::RecordLog, TakeYesNo, kYesNoValueLimit>},
+    {"TermType", ApplyText<&SessionConfig::TermType, kTermTypeLimit>},
+    {"Delimiter",
+     ApplyWord<&SessionConfig::LineDelimiter, TakeLineDelimiter, kDelimiterValueLimit>},
+    {"WindowSize", ApplyWord<&SessionConfig::WindowSize, TakeYesNo, kYesNoValueLimit>},
+    {"ScrollbackLines",
+     ApplyWord<&SessionConfig::ScrollbackLines, TakeScrollbackLines, kScrollbackLinesValueLimit>},
+    {"KeyMap", ApplyWord<&SessionConfig::KeyMap, TakeKeyMap, kKeyMapValueLimit>},
+    {"DownloadDir", ApplyText<&SessionConfig::DownloadDir, kDownloadDirLimit>},
+};
+
+// Applies a setting line to config: the first key of kSettings that begins the line, with the
+// value after the line's first "=". A key line without "=" changes nothing.
+void ApplySetting(SessionConfig& config, const char* line) {
     const char* equals = std::strchr(line, '=');
     if (!equals) return;
-    const char* value = equals + 1;
-    char word[kDelimiterValueLimit + 1];
-    SessionConfig& config = appState.sessionConfig;
-    if (StartsWithNoCase(line, "Kanji")) {
-        TakeValue(value, word, kKanjiValueLimit);
-        config.KanjiCode = KanjiCodeFrom(word);
-    } else if (StartsWithNoCase(line, "AmbiguousWide")) {
-        TakeValue(value, word, kAmbiguousWideValueLimit);
-        if (EqualsNoCase(word, "yes")) config.AmbiguousWide = 1;
-        if (EqualsNoCase(word, "no")) config.AmbiguousWide = 0;
-    } else if (StartsWithNoCase(line, "DefaultHost")) {
-        TakeValue(value, config.DefaultHost, kDefaultHostLimit);
-    } else if (StartsWithNoCase(line, "LogDir")) {
-        TakeValue(value, config.LogDir, kLogDirLimit);
-    } else if (StartsWithNoCase(line, "RecordLog")) {
-        TakeValue(value, word, kRecordLogValueLimit);
-        if (EqualsNoCase(word, "yes")) config.RecordLog = 1;
-        if (EqualsNoCase(word, "no")) config.RecordLog = 0;
-    } else if (StartsWithNoCase(line, "TermType")) {
-        TakeValue(value, config.TermType, kTermTypeLimit);
-    } else if (StartsWithNoCase(line, "Delimiter")) {
-        TakeValue(value, word, kDelimiterValueLimit);
-        config.LineDelimiter = LineDelimiterFrom(word);
-    } else if (StartsWithNoCase(line, "WindowSize")) {
-        TakeValue(value, word, kWindowSizeValueLimit);
-        if (EqualsNoCase(word, "yes")) config.WindowSize = 1;
-        if (EqualsNoCase(word, "no")) config.WindowSize = 0;
-    } else if (StartsWithNoCase(line, "ScrollbackLines")) {
-        TakeValue(value, word, kScrollbackLinesValueLimit);
-        TakeScrollbackLines(word, config.ScrollbackLines);
-    } else if (StartsWithNoCase(line, "KeyMap")) {
-        TakeValue(value, word, kKeyMapValueLimit);
-        config.KeyMap = KeyMapFrom(word);
-    } else if (StartsWithNoCase(line, "DownloadDir")) {
-        TakeValue(value, config.DownloadDir, kDownloadDirLimit);
+    for (const Setting& setting : kSettings) {
+        if (!StartsWithNoCase(line, setting.key)) continue;
+        setting.apply(config, equals + 1);
+        return;
     }
 }
 
@@ -136,14 +146,15 @@
 int LoadSettings() {
     ConfigReader reader;
     if (!reader.Open()) return 0;
-    appState.sessionConfig = SessionConfig{};
-    std::strcpy(appState.sessionConfig.TermType, "UNKNOWN");
+    SessionConfig& config = appState.sessionConfig;
+    config = SessionConfig{};
+    std::strcpy(config.TermType, "UNKNOWN");
     while (const char* line = reader.NextLine()) {
         if (IsSectionHeader(line)) break;  // settings stand before the first header only
-        ApplySetting(line);
+        ApplySetting(config, line);
     }
-    if (appState.sessionConfig.WindowSize) pc::DosFollowWindowSize(AdoptScreenSize);
-    pc::DosSetScrollbackLines(static_cast<int>(appState.sessionConfig.ScrollbackLines));
+    if (config.WindowSize) pc::DosFollowWindowSize(AdoptScreenSize);
+    pc::DosSetScrollbackLines(static_cast<int>(config.ScrollbackLines));
     MeasureScreen();
     ShiftStatusSet(1);
     return 1;
